A connection string may list several servers, with hosts and ports separated by commas. Today the operator is told something like "db1,db2:5432,5433", which does not show which port goes with which server, and the connection wait counts a single server. Show every listed server beside its port, and count the connection time for all of them. Strings naming one server must read as now.

The client library accepts a comma-separated list in `host` (or `hostaddr`) and in `port`, and it tries the servers in order. `Lugar` ignores this: it takes the whole host value, then appends a colon and the whole port value. For "host=db1,db2 port=5432,5433" it returns "db1,db2:5432,5433", and for "host=db1,db2 port=5432" it returns "db1,db2:5432", as if only db2 had a port. The operator reads this text as the place of the database, so it should say plainly where to look.

`EsperaConexionS` has the same blind spot. It returns `connect_timeout`, or `kEsperaConexionS` (10) when the string gives no positive value, but the library grants that time to each server it tries. With two silent servers and no timeout in the string, connecting can take about 20 seconds while the function says 10. The code that opens the connection probably compares the elapsed time with this number to decide whether the servers are silent, and then prints the number. If so, one silent server followed by one that refuses is reported as silence today; with the larger total, the library's own error should be reported instead. That caller still has to be checked, but a total is what the function's comment already promises.

Both functions need the same list, so I put the host, `hostaddr` and "localhost" fallback in one small helper that splits the value at the commas. `Lugar` then adds a port to each entry and joins the entries with a comma and a space. `EsperaConexionS` multiplies the time for one server by the number of entries. I prefer this to dividing the configured time among the servers, because that would alter what the library is told and shorten a wait the settings ask for. The comment on `kEsperaConexionS` has to say that the constant is the time for one server.

The port rule needs some care. When there are as many ports as servers, each server takes its own; otherwise the port text goes whole to every server. That covers the usual single port shared by all, so "host=db1,db2 port=5432" gives "db1:5432, db2:5432". It also leaves a mismatched list readable as written: "host=db1 port=5432,5433" still gives "db1:5432,5433". The split keeps empty entries, so an empty host value still counts as one server, and the multiplier is never zero. With one server the text and the seconds are therefore the same as now, including the socket folder and the "localhost" default.

A test should pin the single-server text with and without a port, the paired ports giving "db1:5432, db2:5433", and the shared port. Both functions are internal, so the public `DescribeBaseDatos` is probably the simplest way to reach the text without a server. For the wait, three servers with "connect_timeout=4" should count 12 seconds instead of 4, and two servers without a timeout should count 20 instead of 10.

@@ -35,7 +35,8 @@
 const QString kBloqueoNoObtenido = QStringLiteral("55P03");
 const QString kInterbloqueo = QStringLiteral("40P01");
 
-// How long connecting may take when the connection string does not say (connect_timeout).
+// How long connecting to one server may take when the connection string does not say
+// (connect_timeout).
 constexpr int kEsperaConexionS = 10;
 
 // One item of a connection string, and where it lies in the text: [inicio, fin) the whole
@@ -95,21 +96,36 @@
   return valor;
 }
 
-// Where the server is, as the operator is told: "host:puerto", or the folder of its socket.
+// The servers the connection string names: one, or several separated by commas, which the
+// library tries in order. Never empty.
+QStringList Servidores(const QString& conexion) {
+  return ValorConexion(conexion, QLatin1String("host"))
+      .value_or(ValorConexion(conexion, QLatin1String("hostaddr"))
+                    .value_or(QStringLiteral("localhost")))
+      .split(u',');
+}
+
+// Where the server is, as the operator is told: "host:puerto", or the folder of its socket;
+// several servers one after another, each with its port.
 QString Lugar(const QString& conexion) {
-  QString lugar = ValorConexion(conexion, QLatin1String("host"))
-                      .value_or(ValorConexion(conexion, QLatin1String("hostaddr"))
-                                    .value_or(QStringLiteral("localhost")));
-  if (const auto puerto = ValorConexion(conexion, QLatin1String("port"))) lugar += u':' + *puerto;
-  return lugar;
-}
-
-// The seconds connecting may take: connect_timeout when the string gives it.
+  QStringList lugares = Servidores(conexion);
+  if (const auto puerto = ValorConexion(conexion, QLatin1String("port"))) {
+    // Either a port for each server, or one that serves them all.
+    const QStringList puertos = puerto->split(u',');
+    const bool unoCadaUno = puertos.size() == lugares.size();
+    for (qsizetype i = 0; i < lugares.size(); ++i)
+      lugares[i] += u':' + (unoCadaUno ? puertos[i] : *puerto);
+  }
+  return lugares.join(QStringLiteral(", "));
+}
+
+// The seconds connecting may take: connect_timeout when the string gives it, which the
+// library grants to each server it tries.
 int EsperaConexionS(const QString& conexion) {
   bool ok = false;
   const int s =
       ValorConexion(conexion, QLatin1String("connect_timeout")).value_or(QString()).toInt(&ok);
-  return ok && s > 0 ? s : kEsperaConexionS;
+  return (ok && s > 0 ? s : kEsperaConexionS) * static_cast<int>(Servidores(conexion).size());
 }
 
 // What the driver is given: the settings' string, bounded in time when it is not.
